Spending or adding energy ignores refill points that are already due, because the refill is caught up only when the countdown is read. After an absence, UseEnergy can refuse a spend that the due points would cover. From an almost full bar, it lets time that passed after the bar was full pay the spend back. AddEnergy fills the room the due points should have taken, so they are lost. Both calls should work from the caught-up bar, and a refused spend should still refresh the UI if points came in. The countdown must behave as it does today.

The refill is lazy: the store keeps a count and a recovery date, and NextEnergyRecoverySecond turns the time since that date into points. It divides the elapsed seconds by the interval, moves the date on by the whole intervals, and adds as many points as fit below the limit. Nothing else in these places does that conversion. Between two countdown reads, CurEnergy is therefore a stale number that does not include the points already earned.

UseEnergy works on that stale number. It compares CurEnergy with the cost and opens the shortfall popup when the count is too low, without asking whether points are due. Suppose the limit is 30, the interval is 600 seconds, the bar holds 3 and the recovery date is 2400 seconds old. UseEnergy(5) sees 3 and refuses, although four points are due and the player really has 7. LevelManager starts a level only when UseEnergy succeeds, so this refusal also blocks the level.

The second fault works in the player's favour. With 29 of 30 and a recovery date 6000 seconds old, one point was due after the first 600 seconds, and the rest of the time should count for nothing because the bar would have been full. UseEnergy(5) reads 29, which is below the limit, so start stays at the old date and 24 is stored. The remaining lines presumably keep the elapsed time in the saved date. The next countdown read then finds ten intervals and room for six points, and the bar is back at 30. The spend has been paid back by time that passed on what should have been a full bar.

AddEnergy has the opposite problem. It adds to the stale count, so the added points take up the room below the limit that the due points should have had. With 28 of 30 and five intervals due, AddEnergy(10) stores 38. The next countdown read moves the date on but adds nothing, because 38 is past the limit. Had the countdown been read first, the bar would have gone to 30 and then to 40. The result should not depend on which call comes first.

All three faults have one cause, so I want one routine that does the catch-up, with all three operations going through it. Calling NextEnergyRecoverySecond from UseEnergy and AddEnergy would be shorter, but it has two drawbacks. It sends RefreshDataUI itself as soon as points come in, so a successful spend would announce a half-finished state and then announce again. It also returns only the countdown, while UseEnergy needs the moment the current interval began. Catching up inside CurEnergy is worse still: it is a const getter that other code calls freely, and a read that writes to the store would surprise them.

So I put the counting into CatchUpEnergy, a file-local function that takes the DataManager and the current time. It uses only the public energy accessors, so the class declaration stays as it is. It returns an EnergyRefill holding the start of the interval under way, the whole seconds elapsed since then, and whether points were added. It writes the date and the count but sends no event. Each caller announces once its own change is in place.

The arithmetic is the same as in the present countdown: all whole intervals at once, the date moved on even when the bar is full, and no point added past the limit. A recovery date corrected by DayBook::CountingStart is still written back. If the clock is behind the start, elapsed is negative, which is less than any valid interval, so nothing is added and the date stays. The countdown can then use one return expression for both cases, because the cap at INT32_MAX changes nothing when elapsed is between zero and the interval.

An interval below one second needs care, because UseEnergy and AddEnergy have not checked it when they ask for the catch-up. CatchUpEnergy therefore returns before the division in that case, with the start and elapsed time but no points. It logs nothing about it, so spending and adding do not become new sources of interval reports.

In UseEnergy the catch-up comes after the amount check and before the balance check. In the first example the bar goes from 3 to 7, the spend succeeds and 2 are left, with the partly elapsed interval still running from refill.start. In the second example the bar goes from 29 to 30, so cur is at the limit and start becomes now. The spend leaves 25, and the old 6000 seconds cannot pay it back. The rule that a full bar starts its clock at the first spend is the existing one; it simply sees the right count now.

Refusal gets one addition. If the bar holds 1, two points are due and the cost is 5, the player now has 3 and the spend still fails. Those two points have been stored, so RefreshDataUI has to go out or the shown number would be out of date. I send it before the popup opens, and only when points were added. A refusal with nothing due sends no event of its own, as today.

AddEnergy only needs the catch-up ahead of its sum. The third example then gives 30 plus 10, which is 40, and the single RefreshDataUI at the end covers both changes. The comment at the top of the file says that the refill is caught up when the countdown is read, which would become false, so it has to name spending and adding as well.

Tests should pin the three examples with a fixed clock: the spend covered by due points, the spend from 29 of 30 followed by a countdown read that leaves 25, and the addition that ends at 40. I would also count RefreshDataUI once for a successful spend with points due, and check that a refused spend keeps the due points and announces them. An interval of zero should leave spending and adding free of any refill. Existing tests that spend or add with whole intervals pending still have to be checked, since their expected counts may change.

@@ -1,5 +1,6 @@
 // Energy: a store-backed count with a limit from the attribute sheet and a
-// refill that is caught up lazily whenever the countdown is read.
+// refill that is caught up lazily, whenever the countdown is read and before
+// energy is spent or added.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -36,6 +37,41 @@
   return static_cast<std::int64_t>((to - from).TotalSeconds());
 }
 
+// The refill after its whole intervals have been counted.
+struct EnergyRefill {
+  engine::DateTime start;    // the beginning of the interval under way
+  std::int64_t elapsed = 0;  // whole seconds since start; negative while the clock is behind it
+  bool added = false;        // points were put on the bar
+};
+
+// Counts the whole intervals passed by `now` and saves the result. Sends no
+// event: the caller announces once its own change is in place. An interval
+// below one second refills nothing.
+EnergyRefill CatchUpEnergy(DataManager& data, engine::DateTime now) {
+  const engine::DateTime kept = engine::DateTime::FromOADate(data.EnergyRecoveryDate());
+  EnergyRefill refill;
+  refill.start = DayBook::CountingStart("体力恢复", kept, now);
+  if (refill.start != kept) data.SetEnergyRecoveryDate(refill.start.ToOADate());
+  refill.elapsed = WholeSeconds(refill.start, now);
+  const int interval = data.EnergyRecoveryInterval();
+  if (interval < 1 || refill.elapsed < interval) return refill;
+
+  // All whole intervals at once: the same result as stepping one interval
+  // at a time (the clock moves on even while the bar is full, and no point
+  // is added past the limit), without a loop as long as the absence.
+  const std::int64_t steps = refill.elapsed / interval;
+  refill.start = refill.start.AddSeconds(static_cast<double>(steps * interval));
+  refill.elapsed -= steps * interval;
+  data.SetEnergyRecoveryDate(refill.start.ToOADate());
+  const int cur = data.CurEnergy();
+  const int limit = data.EnergyLimit();
+  if (cur < limit) {
+    data.SetCurEnergy(cur + static_cast<int>(std::min<std::int64_t>(steps, limit - cur)));
+    refill.added = true;
+  }
+  return refill;
+}
+
 }  // namespace
 
 int DataManager::EnergyLimit() const { return SheetInt(AttributeID::基础体力值); }
@@ -64,31 +100,12 @@
   }
   energyIntervalReported_ = false;
 
-  const engine::DateTime now = engine::Clock::Now();
-  const engine::DateTime kept = engine::DateTime::FromOADate(EnergyRecoveryDate());
-  const engine::DateTime stored = DayBook::CountingStart("体力恢复", kept, now);
-  if (stored != kept) SetEnergyRecoveryDate(stored.ToOADate());
-  std::int64_t elapsed = WholeSeconds(stored, now);
-  // The clock is behind the interval under way: nothing refills until it
+  const EnergyRefill refill = CatchUpEnergy(*this, engine::Clock::Now());
+  if (refill.added) EventManager::Send(EventID::RefreshDataUI);
+  // With the clock behind the interval under way, elapsed is negative and
+  // the wait is longer than one interval: nothing refills until the clock
   // has passed that moment again.
-  if (elapsed < 0) return static_cast<int>(std::min<std::int64_t>(interval - elapsed, INT32_MAX));
-
-  // All whole intervals at once: the same result as stepping one interval
-  // at a time (the clock moves on even while the bar is full, and no point
-  // is added past the limit), without a loop as long as the absence.
-  const std::int64_t steps = elapsed / interval;
-  if (steps > 0) {
-    SetEnergyRecoveryDate(stored.AddSeconds(static_cast<double>(steps * interval)).ToOADate());
-    const int cur = CurEnergy();
-    const int limit = EnergyLimit();
-    if (cur < limit) {
-      const std::int64_t added = std::min<std::int64_t>(steps, limit - cur);
-      SetCurEnergy(cur + static_cast<int>(added));
-      EventManager::Send(EventID::RefreshDataUI);
-    }
-    elapsed -= steps * interval;
-  }
-  return static_cast<int>(interval - elapsed);
+  return static_cast<int>(std::min<std::int64_t>(interval - refill.elapsed, INT32_MAX));
 }
 
 bool DataManager::UseEnergy(int energy) {
@@ -96,18 +113,20 @@
     engine::log::Warningf("体力消耗数量无效:{}", energy);
     return false;
   }
+  // Points already due come first: they count towards what can be spent, and
+  // time that passed on a full bar must not pay the spend back.
+  const engine::DateTime now = engine::Clock::Now();
+  const EnergyRefill refill = CatchUpEnergy(*this, now);
   const int cur = CurEnergy();
   if (cur < energy) {
+    if (refill.added) EventManager::Send(EventID::RefreshDataUI);
     OpenShortfallPopup(Shortfall::Energy);
     return false;
   }
   const int limit = EnergyLimit();
-  const engine::DateTime now = engine::Clock::Now();
-  // Never earlier than a moment already counted to (see NextEnergyRecoverySecond).
-  const engine::DateTime stored = DayBook::CountingStart("体力恢复", engine::DateTime::FromOADate(EnergyRecoveryDate()),
-                                                         now);
-  // The refill clock starts with the first point spent from a full bar.
-  const engine::DateTime start = cur >= limit ? std::max(now, stored) : stored;
+  // The refill clock starts with the first point spent from a full bar, and
+  // never earlier than a moment already counted to (see CatchUpEnergy).
+  const engine::DateTime start = cur >= limit ? std::max(now, refill.start) : refill.start;
   const int left = cur - energy;
   SetCurEnergy(left);
   if (left < limit) {
@@ -122,6 +141,9 @@
 }
 
 void DataManager::AddEnergy(int energy) {
+  // Points already due go on first; otherwise the added ones would take
+  // their room below the limit.
+  CatchUpEnergy(*this, engine::Clock::Now());
   const std::int64_t sum = static_cast<std::int64_t>(CurEnergy()) + energy;
   SetCurEnergy(static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
   EventManager::Send(EventID::RefreshDataUI);
